On the page for the test as a whole, the checkboxes for the guessing check and for showing the solutions in review say what they do in general, but nothing about the test being edited. A teacher cannot see there how many positions a run now has against the permitted range, nor which questions have no written solution for a pupil to read. Under each of these two boxes, show that information for the current test, in Bulgarian, and keep it right after every change to the test, including undo. A long list of questions should stay short. The other two switches need nothing more.

The settings group builds its checkboxes from kSwitchFields, where an entry holds a Switch and a fixed text. The loop creates a QCheckBox with that text, adds it to switchLayout and stores it in m_switches. So the label of each checkbox is decided at compile time, and none of that text depends on the test in the model.

For two of the switches, that leaves out what the teacher needs to decide. The guessing check asks the first question again at the end, so it adds a position to a run, and BankLimits allows 3 to 29 positions. The solutions switch shows the explanations in review, which is only useful for questions that have one. The model knows both facts through questionCount(), bankFile() and explanationText().

The other two entries have no comparable figure. Phrase mode shows the question with its blank filled in, and I would have to guess what counts as a blank in order to report on it. The review buttons do not depend on the questions at all. I therefore give SwitchField an optional function pointer, effect, which defaults to nullptr, and set it for only two entries. The entries that give just a switch and a text remain valid aggregate initialisers.

For the positions I call runQuestionCount() on model.bankFile() instead of adding one when isOn() is true. That function is declared next to the bank check and is documented to include the guessing check's copy. A settings line ending in something other than 0 or 1 is a fault, and for such a line my own arithmetic could disagree with the check. The wording about the repeated first question follows from the same number: it appears when positions is greater than the question count. An empty test has no question to repeat, so I report 0 directly there and do not depend on what the function returns for it.

Take a test of 12 questions with the guessing check on. Today the teacher sees only the checkbox text. With the new line, runQuestionCount() gives 13, and the line under the box reads „Позиции сега: 13, с повторения първи въпрос (позволени са от 3 до 29).“ With the switch off, the same test gives „Позиции сега: 12 (позволени са от 3 до 29).“ At 29 questions with the switch off, the line shows that the run is already at its maximum, which is why the model would not accept the switch being turned on.

For the solutions I go through the questions and treat one as lacking a solution when explanationText(q).trimmed() is empty. A box that holds only spaces or line breaks gives the pupil nothing to read, so it counts as empty too. Numbers are shown from 1, as a teacher counts them. If questions 2 and 5 of 12 have no solution, the line reads „Въпроси без решение: 2 от 12 (№ 2, 5).“ When none is missing, it says so in a sentence, and a test without questions gets a sentence of its own.

Naming the questions is more useful than a bare count, because the teacher can go straight to them. A fresh test may lack every solution, though, and a list of all its questions would be mostly noise. I name the first eight and count the rest, so ten missing solutions end in „и още 2“. With exactly eight missing, all eight are named and nothing is appended.

The next question is how the lines stay current. Relying on the page's refresh() would need a way to reach the labels from there, and the class has no member for them. It would also depend on the window calling refresh() when a question's explanation changes, and I would have to check that it does. The model already emits documentChanged for an edit, its undo or its redo, and for opening or starting a test. Connecting that signal to each label keeps the widget, its text and its update together in the constructor.

The label is the context object of the connection, so the connection ends when the label is destroyed with the page. The lambda is also called once during construction, because the page may be created over a test that is already open. The lambda only reads the model and sets a label's text, so it cannot trigger another edit or feed back into setSwitch().

The cost is modest, but it is paid on each documentChanged, including while a question is being typed. The solutions line makes one pass over the questions, and the positions line builds a BankFile. A run has at most 29 positions, and Qt's strings and byte arrays are implicitly shared, so I expect this to be unnoticeable. Filtering by DocumentChange::Part would save a little, but each line would then have to know which parts concern it, and a mistake there would leave a stale line on screen.

For layout, the label is indented by the width of the checkbox indicator plus the spacing before its text, both taken from the box's style. The line then starts under the words of its own box and is not mistaken for a caption of the next one. Word wrap keeps a long list from widening the page. Both functions always return some text, so a label never collapses to nothing. The group does grow by two lines, and it still has to be checked that the page looks right at the smallest window size.

The labels get object names with the number of their box, effect2 and effect3, and the comment above the loop needs to say so. I leave the checkboxes' own texts, tool tips and accessible descriptions alone, since the page probably uses the last two to explain a greyed box. The rest of the program is unaffected: the constructor and refresh() keep their signatures, and no header changes.

A test should pin down both lines for an empty test, for a test with the guessing check off and on, and for a change followed by undo on the model's stack. For solutions, it should cover a whitespace-only explanation, none missing, exactly eight missing and nine missing. It should make these changes through the model without calling refresh(), because following the model's signal is the behaviour most easily broken later. It should also confirm that the phrase mode and review button boxes have no such line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor_window/testpage.h"
 
+#include "bank/bankcheck.h"
 #include "bank/banklimits.h"
 #include "bank/banksettings.h"
 #include "editor_model/editormodel.h"
@@ -9,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Velt {
@@ -20,18 +23,65 @@
 
 namespace {
 
+// How many questions without a solution are named by number; the rest are only counted.
+constexpr int kNamedQuestions = 8;
+
+// The positions a run of the test has now, beside the limits they must keep. They are counted as
+// the check counts them, the repeated first question included; a test without questions has none
+// to repeat.
+QString guessingCheckEffect(const EditorModel &model)
+{
+    const int questions = model.questionCount();
+    const int positions = questions == 0 ? 0 : runQuestionCount(model.bankFile());
+    const QString counted = positions > questions
+        ? u"Позиции сега: %1, с повторения първи въпрос"_s.arg(positions)
+        : u"Позиции сега: %1"_s.arg(positions);
+    return counted
+        + u" (позволени са от %1 до %2)."_s.arg(BankLimits::kMinRunQuestions)
+              .arg(BankLimits::kMaxRunQuestions);
+}
+
+// The questions for which the review has no solution to show. One of blanks alone is none: the
+// pupil would have nothing to read.
+QString explanationsEffect(const EditorModel &model)
+{
+    const int questions = model.questionCount();
+    if (questions == 0)
+        return u"В теста още няма въпроси."_s;
+    QStringList named;
+    int without = 0;
+    for (int q = 0; q < questions; ++q) {
+        if (!model.explanationText(q).trimmed().isEmpty())
+            continue;
+        ++without;
+        if (without <= kNamedQuestions)
+            named.append(QString::number(q + 1));
+    }
+    if (without == 0)
+        return u"Няма въпрос без решение."_s;
+    QString numbers = named.join(u", "_s);
+    if (without > kNamedQuestions)
+        numbers += u" и още %1"_s.arg(without - kNamedQuestions);
+    return u"Въпроси без решение: %1 от %2 (№ %3)."_s.arg(without).arg(questions).arg(numbers);
+}
+
 struct SwitchField
 {
     Switch which;
     QString text;
+    // What the switch comes to in the test being edited, for a line under its box; none for a
+    // switch whose text says it all.
+    QString (*effect)(const EditorModel &) = nullptr;
 };
 
 // The switches by the names a teacher knows them by from the pupil's window.
 const std::array<SwitchField, 4> kSwitchFields { {
     { Switch::PhraseMode,
         u"Ре&жим на фраза: въпросът се показва с избрания отговор на мястото на празното"_s },
-    { Switch::GuessingCheck, u"Проверка за &налучкване: първият въпрос се задава още веднъж накрая"_s },
-    { Switch::Explanations, u"„Дава описание“: р&ешенията на въпросите в прегледа"_s },
+    { Switch::GuessingCheck, u"Проверка за &налучкване: първият въпрос се задава още веднъж накрая"_s,
+        guessingCheckEffect },
+    { Switch::Explanations, u"„Дава описание“: р&ешенията на въпросите в прегледа"_s,
+        explanationsEffect },
     { Switch::ReviewButtons, u"„Дава обя&снения“: бутоните „Напред“ и „Назад“ в прегледа"_s },
 } };
 
@@ -59,7 +109,7 @@
     auto *switchLayout = new QVBoxLayout(switches);
     // Each box takes its index s in kSwitchFields three times: as the one-based number of its
     // object name (switch1 to switch4), as its slot in m_switches, and as the entry refresh reads
-    // back.
+    // back. The line under a box that has one bears the number of its box (effect2 and effect3).
     for (std::size_t s = 0; s < kSwitchFields.size(); ++s) {
         auto *box = new QCheckBox(kSwitchFields.at(s).text, switches);
         box->setObjectName(u"switch%1"_s.arg(s + 1));
@@ -72,6 +122,20 @@
                 refresh();
         });
         switchLayout->addWidget(box);
+        if (const auto effect = kSwitchFields.at(s).effect) {
+            auto *line = new QLabel(switches);
+            line->setObjectName(u"effect%1"_s.arg(s + 1));
+            line->setWordWrap(true);
+            // The line begins under the words of its box, not under the box's mark.
+            line->setIndent(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+            // The line follows the model by itself, because it depends on the questions too, which
+            // are edited outside this page.
+            const auto showEffect = [this, line, effect] { line->setText(effect(m_model)); };
+            connect(&m_model, &EditorModel::documentChanged, line, showEffect);
+            showEffect();
+            switchLayout->addWidget(line);
+        }
         m_switches.at(s) = box;
     }
     switchLayout->addWidget(checkedFields.watch(
